The float-to-24-bit conversions run through their own driver, which repeats the argument checks, the rounding guard and the scaled loop that the 8, 16 and 32-bit conversions already have. Their saturation limits are bare literals in the exported one-liners, far from the rule for NaNs that depends on them. A fix to the shared path can therefore miss 24 bits. Let all the float-to-integer conversions share one driver, with what is particular to each destination type stated in one place. Results, statuses and the special scale factor limits of 24 bits must stay as they are.

There are two drivers here for what is nearly the same job. `convert` checks the pointers and the length, makes the scale, chooses between truncation and rounding to nearest, and hands over to `floatsToIntegers`. `convert24` does its own `checkVectors`, makes its own scale, sets up its own `SseRounding` guard, and then loads, multiplies, limits and stores in a loop of its own. Only some of that second function is really about 24 bits.

The parts that do differ are few. The scale is built from the exponent bits with a clamp to -127 and 127, instead of coming from `repeatedScale`. The limit is applied on both sides, lower limit first. The loop is `forEachVector24`, which leaves room for stores that write four bytes more than their elements. The store is `store24`. Everything else in `convert24` is repetition.

The file already has a place for such differences: the `Conversion` specializations, which say what a destination does to the float and to its 32-bit integer. But they do not say everything. `floatsToIntegers` picks the signed lane for `Orb16u` itself with a `std::is_same_v` test, and it does the cast and the `StoreU` for everyone. That is why 24 bits have no way in: the loop and the store are fixed in the driver.

The 24-bit limits show the cost most clearly. They are four float literals in the exported lines at the bottom, passed down as run-time arguments, while the comment that explains what a NaN becomes stands over `convert24`. A NaN becomes the lower limit, so that result is decided by a literal in one place and an operand order in another. I want both in the same struct.

So I let each conversion name its `Lane` and provide `scale`, `forEach` and `store` besides `limited` and `integer`. `Plain` supplies the ordinary versions: `repeatedScale`, `forEachVector` and an unaligned store. `Conversion24` takes the two limits as template arguments and replaces the scale, the loop and the store. The specializations for `Orb24s` and `Orb24u` are then one line each, and `convert24` has no reason to exist.

The alternative is an `if constexpr (sizeof(Dst) == 3)` at each point where `floatsToIntegers` and `convert` differ for 24 bits. It takes fewer lines, but it spreads the knowledge of one type over the scale, the loop and the store, and it would sit beside the existing special case for `Orb16u`. Moving that special case into its own specialization as well is the better direction, because the driver then names no destination type at all.

It is tempting to let 24 bits use `repeatedScale` too and drop `scale` from the traits, but that changes results. Take the sample 1.5 * 2^127 with a scale factor of 127. The present 24-bit code computes `(127 - 127) << 23`, which is a factor of 0, so the result is 0. Repeated halving would give 2^-127, at least with denormals enabled, and the product 1.5 would round to 2. An infinity is worse: times 0 it is a NaN and becomes -8388608 in `Orb24s`, while times 2^-127 it would stay infinite and saturate to 8388607. The public header documents the limit of 127 for these two functions, so the exponent formula moves over unchanged.

The order of the limits matters just as much. Today the code computes `hn::Min(hn::Max(v, lowest), highest)`, with the value as the first operand of `Max`, so that a NaN yields the lower limit. `Conversion24::limited` keeps exactly this nesting. Writing `Orb32f{lowest}` from an integer template argument is safe, because brace initialization only accepts a constant that the float holds exactly. That is true of -8388608, 8388607 and 16777215, the last being the largest 24-bit value.

A normal example goes through both versions alike. The sample 1.0f with a scale factor of -23 gets the exponent field 150, so the factor is 8388608. For `Orb24s` the upper limit makes that 8388607. For `Orb24u` it is below 16777215 and stays 8388608. Under the new lines the factor comes from `Conversion24::scale` and the limits from the template arguments, with the same numbers at each step.

For `Orb16u` the only move is that the final `Xor` and the store become one function. The sample 70000.0f with a scale factor of 0 becomes 37232 after the 32768 is subtracted, saturates to 32767 in the signed lane, and the `Xor` with 0x8000 turns that into 65535. The cast to `Orb16s*` goes into `store` with it, so the driver no longer casts the destination pointer for types that never needed it. This specialization now also derives from `Plain`, since it needs the common `scale` and `forEach`; its own `integer` and `store` hide the inherited ones.

The two 24-bit functions have no rounding argument, so they pass `orbRndNear` to `convert`. `convert` cuts off only for `orbRndZero`, so they always take the branch that rounds to nearest. As the comment over `convert` says, a different mode of the caller and its denormals-are-zero bit are out of force meanwhile, which is what the guard in `convert24` does today. The truncating kernel is now instantiated for 24 bits as well, although nothing reaches it. With a constant argument the compiler probably drops it, and at worst it is some unused code.

The loop needs one check, because `floatsToIntegers` chooses its tag from `Wider`. For a 32-bit float source that is the lane type, so `forEachVector24` receives `Orb32s` as its lane, the same as now. `narrowed` returns 32-bit lanes without any packing, so `store24` gets the integers directly. The scale is still made before the rounding mode can change, since `convert` computes `m` ahead of the branch, and the exponent formula does no floating-point arithmetic anyway.

Callers should notice nothing. The FIR, DCT and Hilbert code calls the 16-bit and 32-bit functions with `orbRndNear`, and for those destinations the scale, the loop and the stored values are the same operations reached through `Plain`. The exported signatures stay as they are, and so does the order of the checks, because both drivers begin with the same `checkVectors` call.

The tests worth having pin down where 24 bits differ from the rest. A NaN should give -8388608 in `Orb24s` and 0 in `Orb24u`. A scale factor of 127 should give 0 for any finite sample, and a scale factor below -127 should act like -127. Lengths from 1 up to a few vectors, with a guard area behind the destination, should show that no byte past the last element is written. It also makes sense to run the 24-bit functions once with the caller's mode set toward zero and compare with the default mode.

@@ -15,22 +15,31 @@
 
 using namespace orbs;
 
-// ---- What each type does: to a float before its conversion, to its integer in 32 bits, and in lanes of the type ----
+// ---- What each type does: scale, loop, to a float before its conversion, to its integer in 32 bits, and store ----
+// Lane is the element of the vectors that the store takes.
 
 struct Plain {
     template <class D, class V, class F>
     static V integer(D, V v, F) {
         return v;
     }
-    template <class D, class V>
-    static V lane(D, V v) {
-        return v;
+    template <class D, class V, class T>
+    static void store(D d, V v, T* pDst) {
+        hn::StoreU(v, d, pDst);
+    }
+    static Orb32f scale(int scaleFactor) {
+        return repeatedScale(scaleFactor);
+    }
+    template <class T, class Body>
+    static void forEach(std::size_t len, Body body) {
+        forEachVector<T>(len, body);
     }
 };
 
 // The smaller of a float and the limit: of a NaN, the limit. What is below the range, the packing saturates.
 template <class Src, class Dst>
 struct Conversion : Plain {
+    using Lane = Dst;
     template <class D, class V>
     static V limited(D d, V v) {
         return hn::Min(v, hn::Set(d, Src{std::numeric_limits<Dst>::max()}));
@@ -39,7 +48,8 @@
 
 // The larger of a float and 0: of a NaN, 0. Signed packing saturates at the top, the range moved down by 32768.
 template <>
-struct Conversion<Orb32f, Orb16u> {
+struct Conversion<Orb32f, Orb16u> : Plain {
+    using Lane = Orb16s;
     template <class D, class V>
     static V limited(D d, V v) {
         return hn::Max(v, hn::Zero(d));
@@ -49,14 +59,15 @@
         return hn::Add(v, hn::Set(d, -0x8000)); // wraps for what did not fit into 32 bits, and is the top then
     }
     template <class D, class V>
-    static V lane(D d, V v) {
-        return hn::Xor(v, hn::Set(d, Orb16s(0x8000u)));
+    static void store(D d, V v, Orb16u* pDst) {
+        hn::StoreU(hn::Xor(v, hn::Set(d, Orb16s(0x8000u))), d, reinterpret_cast<Orb16s*>(pDst));
     }
 };
 
 // What the conversion could not hold is its 0x80000000: right for the negative, turned for the positive, NaNs too.
 template <>
 struct Conversion<Orb32f, Orb32s> : Plain {
+    using Lane = Orb32s;
     template <class D, class V>
     static V limited(D, V v) {
         return v;
@@ -68,12 +79,38 @@
     }
 };
 
+// Elements of three bytes, stored from 32-bit lanes. The scale is made of its exponent alone, so a scale factor of 127
+// and above gives a factor of 0. The larger of a float and the lowest value comes first: of a NaN, that value.
+template <Orb32s lowest, Orb32s highest>
+struct Conversion24 : Plain {
+    using Lane = Orb32s;
+    template <class D, class V>
+    static V limited(D d, V v) {
+        return hn::Min(hn::Max(v, hn::Set(d, Orb32f{lowest})), hn::Set(d, Orb32f{highest}));
+    }
+    template <class D, class V, class T24>
+    static void store(D d, V v, T24* pDst) {
+        store24(v, d, pDst);
+    }
+    static Orb32f scale(int scaleFactor) {
+        return std::bit_cast<Orb32f>((127 - std::clamp(scaleFactor, -127, 127)) << 23);
+    }
+    template <class T, class Body>
+    static void forEach(std::size_t len, Body body) {
+        forEachVector24<T>(len, body);
+    }
+};
+template <>
+struct Conversion<Orb32f, Orb24s> : Conversion24<-8388608, 8388607> {};
+template <>
+struct Conversion<Orb32f, Orb24u> : Conversion24<0, 16777215> {};
+
 template <class Dst, bool toNearest, class Src>
 void floatsToIntegers(const Src* pSrc, Dst* pDst, std::size_t len, Src m) {
     using Op = Conversion<Src, Dst>;
-    using Lane = std::conditional_t<std::is_same_v<Dst, Orb16u>, Orb16s, Dst>;
+    using Lane = typename Op::Lane;
     using Wider = std::conditional_t<(sizeof(Src) > 4), Src, Lane>;
-    forEachVector<Wider>(len, [=](auto wider, std::size_t n) HWY_ATTR {
+    Op::template forEach<Wider>(len, [=](auto wider, std::size_t n) HWY_ATTR {
         const hn::Rebind<Lane, decltype(wider)> d;
         const auto integers = [=](auto di, std::size_t offset) HWY_ATTR {
             const hn::Rebind<Src, decltype(di)> df;
@@ -84,38 +121,22 @@
                 return Op::integer(di, truncatedInt32(v), v);
             }
         };
-        hn::StoreU(Op::lane(d, narrowed(d, integers)), d, reinterpret_cast<Lane*>(pDst) + n);
+        Op::store(d, narrowed(d, integers), pDst + n);
     });
 }
 
 // Every rounding argument but 0 rounds to nearest; a caller's other mode, and then its denormals-are-zero bit too, is
-// out of force meanwhile.
+// out of force meanwhile. The 24-bit members have no rounding argument and pass orbRndNear.
 template <class Src, class Dst>
 OrbStatus convert(const Src* pSrc, Dst* pDst, int len, int rndMode, int scaleFactor) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    const Src m = repeatedScale(scaleFactor);
+    const Src m = Conversion<Src, Dst>::scale(scaleFactor);
     if (rndMode == orbRndZero) {
         floatsToIntegers<Dst, false>(pSrc, pDst, static_cast<std::size_t>(len), m);
     } else {
         const SseRounding rounding(SseRounding::nearest, SseRounding::denormalsAreZero);
         floatsToIntegers<Dst, true>(pSrc, pDst, static_cast<std::size_t>(len), m);
     }
-    return orbStsNoErr;
-}
-
-// Always to nearest. The scale is made of its exponent alone, so a scale factor of 127 and above gives a factor of 0.
-// The larger of a float and the lower limit comes first: of a NaN, that limit.
-template <class T24>
-OrbStatus convert24(const Orb32f* pSrc, T24* pDst, int len, int scaleFactor, Orb32f lowest, Orb32f highest) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    const auto m = std::bit_cast<Orb32f>((127 - std::clamp(scaleFactor, -127, 127)) << 23);
-    const SseRounding rounding(SseRounding::nearest, SseRounding::denormalsAreZero);
-    forEachVector24<Orb32s>(static_cast<std::size_t>(len), [=](auto d, std::size_t n) HWY_ATTR {
-        const hn::Rebind<Orb32f, decltype(d)> df;
-        const auto v = hn::Mul(hn::LoadU(df, pSrc + n), hn::Set(df, m));
-        const auto limited = hn::Min(hn::Max(v, hn::Set(df, lowest)), hn::Set(df, highest));
-        store24(nearestInt32(limited), d, pDst + n);
-    });
     return orbStsNoErr;
 }
 
@@ -130,8 +151,8 @@
 OrbStatus orbsConvert_32f16u_Sfs(const Orb32f* pSrc, Orb16u* pDst, int len, int rndMode, int scaleFactor) { return convert(pSrc, pDst, len, rndMode, scaleFactor); }
 OrbStatus orbsConvert_32f32s_Sfs(const Orb32f* pSrc, Orb32s* pDst, int len, int rndMode, int scaleFactor) { return convert(pSrc, pDst, len, rndMode, scaleFactor); }
 OrbStatus orbsConvert_64f32s_Sfs(const Orb64f* pSrc, Orb32s* pDst, int len, int rndMode, int scaleFactor) { return convert(pSrc, pDst, len, rndMode, scaleFactor); }
-OrbStatus orbsConvert_32f24s_Sfs(const Orb32f* pSrc, Orb24s* pDst, int len, int scaleFactor) { return convert24(pSrc, pDst, len, scaleFactor, -8388608.0f, 8388607.0f); }
-OrbStatus orbsConvert_32f24u_Sfs(const Orb32f* pSrc, Orb24u* pDst, int len, int scaleFactor) { return convert24(pSrc, pDst, len, scaleFactor, 0.0f, 16777215.0f); }
+OrbStatus orbsConvert_32f24s_Sfs(const Orb32f* pSrc, Orb24s* pDst, int len, int scaleFactor) { return convert(pSrc, pDst, len, orbRndNear, scaleFactor); }
+OrbStatus orbsConvert_32f24u_Sfs(const Orb32f* pSrc, Orb24u* pDst, int len, int scaleFactor) { return convert(pSrc, pDst, len, orbRndNear, scaleFactor); }
 
 }
 // clang-format on
